Nine-slice pictures meet without a seam only on unrotated nodes. When a widget is turned by 90° or 270°, its edges still run along the pixel grid, yet the cuts between slices can fall inside a pixel, and the backdrop shows through as a thin line. Quarter-turned nodes should get the same seamless cuts as upright ones. Drawing at oblique angles should stay as it is.

nineSlices computes the destination columns in dstX and the rows in dstRowsUp, then moves the inner cuts onto whole device pixels through snapInnerEdges. It does so only when nodeToPixel.b and nodeToPixel.c are both below 1e-6 in magnitude, which the comment justifies by saying that only there is a node axis a pixel axis. That reasoning is too narrow. After a quarter turn, a and d are the terms that vanish, and each node axis still runs along a pixel axis, just the other one. Such a node fails the condition and keeps its fractional cuts, so it gets exactly the thin line that the comment describes.

Take a quarter-turned node with a = 0, b = 1.25, c = 1.25, d = 0, tx = 100 and ty = 0, and suppose dstX[1] is 11 and dstRowsUp[1] is 9. The column cut lands at 1.25 * 11 = 13.75 on the pixel y axis. Today it stays there, so one slice covers three quarters of that pixel and its neighbour one quarter. Blended one over the other, two opaque slices reach only about 81% coverage, and the backdrop supplies the rest. With the swapped axes handled, the column cut goes to pixel 14, which is 11.2 in node units. The row cut goes from 111.25 to pixel 111, which is 8.8 in node units.

The transform gives x' = c * y + tx and y' = b * x + ty when a and d are zero. The columns therefore have to be snapped with b and ty, and the rows with c and tx. Swapping only the scales and keeping the old offsets would round against the wrong grid whenever tx and ty have different fractional parts. I put the choice of axes into a small helper next to snapInnerEdges, because the two cases belong together and nineSlices should only state why the cuts are snapped. Snapping at every angle is not an option: at 30°, a line of constant node x crosses pixels diagonally, and no shift puts it on a pixel boundary.

The upright case is tested first with the same threshold, so unrotated, mirrored and half-turned nodes take the same two calls as before. The threshold matters for quarter turns too, since a cosine of 90° computed in float is probably a tiny residue rather than zero. A transform whose four matrix terms are all near zero still goes through the first branch. The outer edges are not moved in either case.

Button, ImageView and Layout all draw through drawNineSlice, so a quarter-turned one of these may have its inner cuts shift slightly, which is the intended difference. A test should call nineSlices with a quarter-turn transform whose tx and ty have different fractions, map the inner cuts to pixels and expect whole numbers within a small tolerance. It should also check that a 30° transform leaves the cuts unsnapped and that the outer edges still match dest.

@@ -101,6 +101,25 @@
   }
   out[1] = std::clamp(out[1], out[0], out[3]);
   out[2] = std::clamp(out[2], out[1], out[3]);
+}
+
+// A matrix term smaller than this counts as zero: the sine or cosine of a right angle worked
+// out in float leaves a tiny remainder.
+constexpr float kZeroTerm = 1e-6f;
+
+// Moves the inner cuts of the columns (node x) and of the rows (node y) to the nearest whole
+// device pixel where each node axis runs along a pixel axis: an upright or mirrored node, and
+// one turned by any number of quarter turns. At other angles the cuts stay where they are.
+void snapCuts(float columns[4], float rowsUp[4], const AffineTransform& nodeToPixel) {
+  const AffineTransform& m = nodeToPixel;
+  if (std::fabs(m.b) < kZeroTerm && std::fabs(m.c) < kZeroTerm) {
+    snapInnerEdges(columns, m.a, m.tx);
+    snapInnerEdges(rowsUp, m.d, m.ty);
+  } else if (std::fabs(m.a) < kZeroTerm && std::fabs(m.d) < kZeroTerm) {
+    // The axes are swapped, x' = c*y + tx and y' = b*x + ty: columns are cut along pixel y.
+    snapInnerEdges(columns, m.b, m.ty);
+    snapInnerEdges(rowsUp, m.c, m.tx);
+  }
 }
 
 // Design units to the pixels of the frame the Stage's view is drawn into (y down), the same
@@ -159,11 +178,8 @@
   // Inner cuts on whole device pixels: slices that meet inside a pixel each cover it partly,
   // and the two partial coverages add up to less than the whole pixel, so the backdrop would
   // show through as a thin line. The outer edges stay where they are and blend as usual. Only
-  // for an unrotated node, where a node axis is a pixel axis.
-  if (std::fabs(nodeToPixel.b) < 1e-6f && std::fabs(nodeToPixel.c) < 1e-6f) {
-    snapInnerEdges(dstX, nodeToPixel.a, nodeToPixel.tx);
-    snapInnerEdges(dstRowsUp, nodeToPixel.d, nodeToPixel.ty);
-  }
+  // for an unrotated or quarter-turned node, where a node axis is a pixel axis.
+  snapCuts(dstX, dstRowsUp, nodeToPixel);
 
   for (int row = 0; row < 3; ++row) {      // picture rows, top first
     const int up = 2 - row;                // the same row counted from the bottom
